The store tests for exact floats, difficult strings, invalid UTF-8 and damaged files check entries through a store that simply reopens the directory. They do not go on to let a later store load those entries, change something else and write the file again. In normal use a player changes one setting and every other saved value has to survive that rewrite. Please extend these tests to cover entries carried over by a later session, and cover sessions that overwrite, delete or change the type of a loaded entry while keeping the rest.

The float and string tests have the same shape today. One store sets the values and flushes, its scope ends, and a second store on the same directory reads everything back. That proves that a value survives the path from a setter to the file and from the file to a getter. The second store is a pure reader, though: it sets nothing and never flushes.

The missing path is the one a saved setting probably takes most often. A program starts, loads what is on disk, changes one entry and writes the file again. The untouched entries then go from the file into memory and back into a file, through a store on which no setter was ever called for them. A fault in that path would lose data the user did not touch, and the present read-back checks would still pass.

The two paths can differ in an implementation. A store might keep loaded entries in another form than entries that were just set, or write back only what it considers changed. I do not assume that this store does either. The tests should hold the behaviour whichever way it is built, because the caller sees the same promise in both cases.

Take 0.55f, whose bits are 0x3F0CCCCD. The present lines compare those bits once, after the first reopen. Suppose the rewrite of a loaded float went through a shortened decimal form: the direct neighbour 0x3F0CCCCE, printed with six significant digits, would also become 0.55 and would come back as 0x3F0CCCCD. The present loop would not notice, since it ends before any rewrite. With the new lines the same comparison runs again after the rewrite, so the changed last bit fails there.

The strings need the same second look for a different reason. A value with quotes or backslashes must be escaped again when it is rewritten. If a loaded value such as a quoted word were written with its escapes doubled, the first reopen would be correct and only the next one wrong. Running the existing `hasKey` and `getString` checks a second time catches that for every pair in `cases`, without a separate list of strings to maintain.

I want one small helper for the step in between, `rewriteInNewSession`. It opens a store on the directory, sets a single float under the key "laterSession", and requires `flush` to succeed. The key is fixed because no caller needs to choose it, and none of the affected tests should use that name for its own data. The helper must never set any of the entries under test, or it would hide the very path it is there to exercise.

The helper also has to show that the rewrite really happened. If `flush` returned true without replacing the file, the old contents would still be there and every repeated check would pass for the wrong reason. So it reads "laterSession" through a fresh store and requires 1.0f. The fresh store passes no default of its own, and a missing key would give whatever the store uses by default, which is very probably 0, so 1.0f tells the two apart.

Since the helper uses fatal assertions, a failure inside it only returns from the helper itself. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, instead of going on to compare values in a file that was never rewritten. This keeps the first reported failure close to its cause, which matters most in the float test, where the loop would otherwise print one failure for each bad index.

For the float and string tests I prefer a loop with two passes over a second copy of the checks. The first pass reads exactly what the present lines read, so the simple reopen stays covered by itself. The second pass calls the helper first and then runs identical comparisons. A `SCOPED_TRACE` names the pass, so a failure says whether the value was lost on the first write or on the later one. The NaN rule stays as it is: a NaN may return as any NaN, and everything else is compared by bits.

Invalid UTF-8 deserves its own check. The string with byte FF is read back after reopening as "a", then EF BF BD, then "b". That replacement character is valid UTF-8, so a later session should treat it as ordinary text and write the same three bytes. The present lines stop after the first reopen. The new lines run the rewrite and expect the same five-byte string, and the existing expectation that nothing is logged then covers the later session as well.

In the test with malformed entries, the reopened store is checked for "volume" and for the absence of "both". The hand-edited integer 2 is not looked at there, although it is an interesting case: it is accepted as a float, and it must still be one once the file has been written again. After the helper runs I expect 2.0f for it and 0.5f for "volume", with "both" still absent. The set-aside file must also keep its original bytes, because a later session has no business touching it.

The store named `reopened` is still alive while the helper writes. That is safe as long as a store without pending changes writes nothing when it is destroyed, which the store has to honour anyway. All checks of the rewritten file go through a new store, so they do not depend on what `reopened` holds in memory.

The helper only adds a key, so it cannot show what happens when a later session acts on an entry it loaded. A new test covers that with three sessions. The first sets three floats and a string. The second sets "volume" from 0.25f to 0.9f and deletes "sensitivity". The third confirms both and then replaces "volume" with the string "loud". At the end "volumeSound" must still be 0.8f and "ScriptableSave" must be unchanged, although neither was set again after the first session.

In that test the final store must return the caller's default 0.7f for `getFloat("volume", 0.7f)`, which shows that the float did not survive beside the string. It must also still lack "sensitivity", since a deletion that only held for one write would bring the key back in the third session. I also expect "prefs.json" to be the directory's sole file and no warnings in the log, because ordinary use should neither set a file aside nor leave a temporary behind. The store itself needs no change for any of this.

@@ -37,6 +37,18 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// Imitates a later run that changes one setting of its own. Every other entry is loaded from the
+// file and written out again by a store that never set it.
+void rewriteInNewSession(const std::filesystem::path& dir) {
+    {
+        KeyValueStore store(dir);
+        store.setFloat("laterSession", 1.0f);
+        ASSERT_TRUE(store.flush());
+    }
+    // Without this, a flush that wrote nothing would leave the old file to satisfy the caller.
+    ASSERT_EQ(KeyValueStore(dir).getFloat("laterSession"), 1.0f);
+}
 
 // The fixed values are ones that a short decimal form or a careless parser would lose: signed
 // zero, the smallest subnormal, the largest finite values, infinities, NaN, and the direct
@@ -68,16 +80,21 @@
         for (size_t i = 0; i < values.size(); ++i) store.setFloat("k" + std::to_string(i), values[i]);
         ASSERT_TRUE(store.flush());
     }
-    KeyValueStore store(dir.path());
-    for (size_t i = 0; i < values.size(); ++i) {
-        const float got = store.getFloat("k" + std::to_string(i), 99.0f);
-        // A NaN only has to come back as some NaN. Everything else is compared by bits, because ==
-        // would accept 0.0 where -0.0 was written.
-        if (std::isnan(values[i]))
-            EXPECT_TRUE(std::isnan(got)) << i;
-        else
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(values[i]))
-                << i << ": wrote " << values[i] << ", read " << got;
+    // The second pass reads the values after a store that only loaded them has written them again.
+    for (const bool carriedOver : {false, true}) {
+        SCOPED_TRACE(carriedOver ? "rewritten by a later session" : "first reopen");
+        if (carriedOver) ASSERT_NO_FATAL_FAILURE(rewriteInNewSession(dir.path()));
+        KeyValueStore store(dir.path());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float got = store.getFloat("k" + std::to_string(i), 99.0f);
+            // A NaN only has to come back as some NaN. Everything else is compared by bits, because
+            // == would accept 0.0 where -0.0 was written.
+            if (std::isnan(values[i]))
+                EXPECT_TRUE(std::isnan(got)) << i;
+            else
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(values[i]))
+                    << i << ": wrote " << values[i] << ", read " << got;
+        }
     }
 }
 
@@ -102,10 +119,15 @@
         for (const auto& [k, v] : cases) store.setString(k, v);
         ASSERT_TRUE(store.flush());
     }
-    KeyValueStore store(dir.path());
-    for (const auto& [k, v] : cases) {
-        EXPECT_TRUE(store.hasKey(k)) << k;
-        EXPECT_EQ(store.getString(k, "default"), v) << k;
+    // The second pass would show text that is escaped once too often when it is written again.
+    for (const bool carriedOver : {false, true}) {
+        SCOPED_TRACE(carriedOver ? "rewritten by a later session" : "first reopen");
+        if (carriedOver) ASSERT_NO_FATAL_FAILURE(rewriteInNewSession(dir.path()));
+        KeyValueStore store(dir.path());
+        for (const auto& [k, v] : cases) {
+            EXPECT_TRUE(store.hasKey(k)) << k;
+            EXPECT_EQ(store.getString(k, "default"), v) << k;
+        }
     }
 }
 
@@ -129,6 +151,11 @@
     EXPECT_EQ(KeyValueStore(dir.path()).getString("bad"),
               "a\xEF\xBF\xBD"
               "b");
+    // To a later session U+FFFD is ordinary text, so writing it again must not alter it.
+    ASSERT_NO_FATAL_FAILURE(rewriteInNewSession(dir.path()));
+    EXPECT_EQ(KeyValueStore(dir.path()).getString("bad"),
+              "a\xEF\xBF\xBD"
+              "b");
     // The replacement happens on writing, so the reopened file is valid and nothing is logged.
     EXPECT_THAT(log.lines, SizeIs(0));
 }
@@ -177,6 +204,44 @@
     // that called it.
     EXPECT_FALSE(store.hasKey("volume"));
     EXPECT_FALSE(store.hasKey("deathAnalyticCount"));
+}
+
+// Each session changes part of what the earlier ones left in the file and must keep the rest.
+TEST(KeyValueStore, LaterSessionsKeepEntriesTheyDoNotTouch) {
+    const std::string save = R"({"English":true})";
+    TempDir dir;
+    LogCapture log;
+    {
+        KeyValueStore store(dir.path());
+        store.setFloat("volume", 0.25f);
+        store.setFloat("volumeSound", 0.8f);
+        store.setFloat("sensitivity", 1.5f);
+        store.setString("ScriptableSave", save);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        KeyValueStore store(dir.path());
+        store.setFloat("volume", 0.9f);
+        store.deleteKey("sensitivity");
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        KeyValueStore store(dir.path());
+        EXPECT_EQ(store.getFloat("volume"), 0.9f);
+        EXPECT_FALSE(store.hasKey("sensitivity"));
+        // The loaded float gives way to a string under the same key.
+        store.setString("volume", "loud");
+        ASSERT_TRUE(store.flush());
+    }
+    KeyValueStore store(dir.path());
+    EXPECT_EQ(store.getString("volume"), "loud");
+    EXPECT_EQ(store.getFloat("volume", 0.7f), 0.7f);
+    EXPECT_FALSE(store.hasKey("sensitivity"));
+    // Neither of these was set again after the first session.
+    EXPECT_EQ(store.getFloat("volumeSound"), 0.8f);
+    EXPECT_EQ(store.getString("ScriptableSave"), save);
+    EXPECT_THAT(listDir(dir.path()), ElementsAre("prefs.json"));
+    EXPECT_THAT(log.lines, SizeIs(0));
 }
 
 TEST(KeyValueStore, WritesReachTheFileOnFlushAndOnDestruction) {
@@ -319,6 +384,13 @@
     KeyValueStore reopened(dir.path());
     EXPECT_EQ(reopened.getFloat("volume"), 0.5f);
     EXPECT_FALSE(reopened.hasKey("both"));
+    // The kept entries must also outlast a later session, which leaves the file set aside alone.
+    ASSERT_NO_FATAL_FAILURE(rewriteInNewSession(dir.path()));
+    KeyValueStore later(dir.path());
+    EXPECT_EQ(later.getFloat("volume"), 0.5f);
+    EXPECT_EQ(later.getFloat("hand-edited int"), 2.0f);
+    EXPECT_FALSE(later.hasKey("both"));
+    EXPECT_EQ(readFile(dir.path() / names[1]), original);
     EXPECT_THAT(log.lines, SizeIs(0));
 }
 
